The naming dialog accepts at most 20 characters but never tells the user, so a longer preset name just stops growing while they type. Show how much of the limit is used next to the name box, kept current as the text changes.

The name box gets its limit from `setInputRestrictions (20, allowedCharacters)`, and the limit appears nowhere on screen. `TextEditor` applies the restriction silently. If someone types "My vintage portrait look", which is 24 characters, the box keeps "My vintage portrait " and ignores the last word. The app opens this dialog to save presets, so a name can end up cut short without the user knowing why. A small caption reading "20 / 20" beside the box explains it at once, and "Sepia" gives "5 / 20" long before the limit matters.

I build the caption with `makeKitCaption`, so it looks like the kit's other captions and ignores clicks. The refresh hangs on the editor's `onTextChange`. Making the dialog a `TextEditor::Listener` would also work, but it would change the class declaration for one line of behaviour. Raising or dropping the limit is not an option either, because the dialog's contract promises a name of at most 20 characters. The 20 moves into a constant, `maxNameLength`, which both the restriction and the counter text read, so the two cannot drift apart.

The caption sits 5 pixels right of the box, 60 pixels wide. The box itself is 150 pixels wide and centred, so its position does not change, and the margin beside it is probably free. The lambda holds the label pointer and reads `nameBox`. Both are children of the dialog and go with it, so the callback has no lifetime of its own to manage. The label starts at "0 / 20" because the box starts empty. Characters outside `allowedCharacters` never enter the text, so they do not count.

A test should check that the label named `nameLengthLabel` reads "0 / 20" on a new dialog and "5 / 20" after "Sepia" is entered. `TextEditor` posts its change notification, so the test has to let the message loop run before it reads the label. It should also confirm that inserting 24 allowed characters leaves 20 in the box and shows "20 / 20".

@@ -47,6 +47,15 @@
         button.addAndMakeVisible (label);
         label->setCentreRelative (0.5f, y);
         return label;
+    }
+
+    // The longest name the naming dialog accepts, in characters.
+    constexpr int maxNameLength = 20;
+
+    /** The naming dialog's counter text, such as "7 / 20". */
+    juce::String nameLengthText (int length)
+    {
+        return juce::String (length) + " / " + juce::String (maxNameLength);
     }
 
     /** A container whose destructor deletes every child still attached. */
@@ -241,10 +250,17 @@
     addAndMakeVisible (nameBox);
     setBoundsExpression (*nameBox, "parent.width / 2 - (width / 2), 60, left+150, top+25");
     nameBox->setPopupMenuEnabled (false);
-    // At most 20 characters, and only those in allowedCharacters.
-    nameBox->setInputRestrictions (20, allowedCharacters);
+    // At most maxNameLength characters, and only those in allowedCharacters.
+    nameBox->setInputRestrictions (maxNameLength, allowedCharacters);
     // Escape and return are left for the dialog's keyPressed, which maps them to Cancel and OK.
     nameBox->setEscapeAndReturnKeysConsumed (false);
+
+    // The box drops characters past the limit silently, so a counter beside it shows the length.
+    auto* lengthLabel = makeKitCaption ("nameLengthLabel", nameLengthText (0), juce::Justification::centredLeft);
+    addAndMakeVisible (lengthLabel);
+    lengthLabel->setBounds (nameBox->getRight() + 5, nameBox->getY() + 1, 60, 23);
+    nameBox->onTextChange = [this, lengthLabel]
+    { lengthLabel->setText (nameLengthText (nameBox->getTotalNumChars()), juce::dontSendNotification); };
 
     const auto blue = getInterfaceImage ("butn_blu-dialog-r");
     const auto blueDown = getInterfaceImage ("butn_blu-dialog-r-down");
